The refusals that quenmir_kkt gives for a faulty kappa, tau, delta, rhs or W often leave the user guessing. A bad value in a two-element tau does not say which element is wrong. Faulty column starts and row indices of W are reported without the stored numbers. A stored zero without its mirror reads as if 0 differed from 0. W's positions do not say where counting starts, and size errors do not say what the rows stand for. The messages should give these details after their present wording. Identifiers, and which calls are refused, must stay the same.

The checks already find the right fault and stop at the first one. What falls short is the text. The user gets a single message per call, and for several faults that message omits a number or a position that the code holds at that very moment. I want each refusal to be enough to correct the call without further digging.

The scalar check shows this most simply. It loops over one or two elements, and a refusal prints only the value. For tau = [1, -2] the detail today is "must be at least 0, got -2", and nothing says whether tau or tauJ is meant. With the new text it reads "must be at least 0, got -2 as tauJ, the second of the two". For tau = [NaN, 1] the ending is "as tau, the first of the two". A single double gets no ending, because there is nothing to tell apart, so kappa and delta read exactly as they do now.

The most misleading text is the one for symmetry. An entry is refused when its mirror is not stored, even if the entry itself is a stored zero. Take a W with an explicit 0 at (2, 1) and nothing at (1, 2). Today's message says "must be symmetric: the entry at (2, 1) is 0, at (1, 2) (not stored) 0". The two printed values are equal, so the user sees a complaint about a matrix that is numerically symmetric. The rule that was broken, namely that every stored entry needs a stored mirror, does not appear.

I therefore split that refusal in two. The missing mirror keeps its present words and adds "every stored entry, even a zero, needs a stored mirror". The differing values also keep their words and add that the two must be equal, without tolerance. That second remark matters because a W computed in floating point often differs from its transpose in the last digits, and a user may assume that such a difference is allowed. Splitting the condition does not alter which entries are refused, since the two tests together are the old `!found || !sameValue` in the same order.

The structural faults of W need their numbers. "has row indices out of order in column 4" covers two different faults: an index past the last row, and an index that does not rise above the one before it. For a 24 x 24 matrix with a stored index 24 in column 4, the new text adds "stored index 24 is outside 0 .. 23". For an index 3 stored after a 5, it adds "stored index 3 comes after 5, but they must rise strictly". A duplicate comes out as "5 comes after 5", which is clear enough.

I considered giving the out-of-range index a wording of its own, because "out of order" is a loose description of it. I keep the existing beginning, though. The messages reach users through both the MEX and the Python gateway, and scripts or tests may search for the phrases they know. With the old sentence in front and the detail behind it, such a search still succeeds. A comparison of the whole message would notice the change, so the existing tests have to be checked for that.

Printing a stored index needs some care. `Index` may be a signed type, and the checks cast it to `std::size_t`, so that a negative index is refused as a huge value. Printed with `%zu`, a stored -1 would appear as 18446744073709551615 on a 64-bit system, which is not what the user stored. A cast to a signed type would have the opposite problem for large unsigned values. So I format the index in its own type with `std::to_chars` into a small fixed array, which allocates nothing.

That array has room for `digits10 + 3` characters. A type can need `digits10 + 1` digits, and the remaining two places are for the sign and the terminating null. Only two refusals need this formatting: the first column start and the index outside the matrix. In the refusal for rows that do not rise, both indices have already passed the range test, so `%zu` prints them correctly.

Where counting starts is a separate source of confusion. The positions of entries and columns are printed with `+ 1`, while the bodies in the band message are printed as they are, from 0. "an entry at (25, 4), between bodies 4 and 0" thus mixes two conventions, and a Python user counts rows from 0 as well. Converting one to the other would change numbers that people may already rely on. I leave the numbers alone and state the convention in each message about W that prints a position.

The band message can also say what would be allowed. For the entry at (25, 4) in a chain of 5 bodies, column 4 belongs to body 0, which may couple with bodies 0 to 3, so the text adds "its column may hold rows 1 .. 24". The range has to be clipped at both ends: at row 1 when the column's body is 3 or less, and at the matrix size when fewer than three bodies follow. I write the lower limit with a comparison before the subtraction, because `columnBody - 3` is unsigned and would wrap.

The two size messages give the formula but not its meaning. For 4 bodies, rhs needs 42 rows, and someone who passes 24 has probably left out the multipliers. The new text says that each column holds 24 coordinates, then 18 multipliers. The counterpart for W says that it couples the coordinates only, which helps a user who passes a matrix the size of the whole system, 42 x 42 here.

A row vector is the other likely mistake with rhs. If rhs is 1 x 42, `rhsRows` is 1 and `elementCount` is 42, and today the user reads only "must have 9*bodyCount+6 = 42 rows, got 1". I add "the transpose would fit" when the element count equals `rhsRows` times the required rows. The test excludes `rhsRows` of 0, because an empty array would satisfy the product too, and its transpose would not help.

All of this has to fit into the message buffer of `ArgumentCheck`, which holds 255 characters and the terminator. The longest candidates are the band and symmetry messages with nine-digit positions, the most that the KKT limit on the body count allows. By my count the band message stays below 240 characters and the symmetry messages below 230. That is why the endings are brief, and a comment at the W check should warn the next person who extends them.

The tests should pin down the added details and the unchanged decisions together. Useful cases are tau = [1, -2] and tau = [NaN, 1], a lone bad kappa whose text must not gain an ending, a stored zero without a mirror, mirrors that differ in the last digit, an index of -1 in a signed type, a duplicate row, the entry at (25, 4) for 5 bodies, and a 1 x 42 rhs for 4 bodies. Each should check the identifier as well as the message. One more case with nine-digit positions would guard the length, but it needs an enormous chain, so counting the characters is probably the practical way.

@@ -9,6 +9,7 @@
 #include "gateway/kkt_arguments.h"
 #include "gateway/argument_refusal.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,13 +73,18 @@
     }
     for (std::size_t k = 0; k < input.elementCount; ++k) {
         const double value = input.data[k];
+        // Only a pair has to say which of its elements is at fault; a single double needs no ending.
+        const char* element = "";
+        if (input.elementCount == 2) {
+            element = k == 0 ? " as tau, the first of the two" : " as tauJ, the second of the two";
+        }
         if (!std::isfinite(value)) {
-            return refuse(position, badValueIdentifier, "must be a finite number, got %s",
-                          std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf");
+            return refuse(position, badValueIdentifier, "must be a finite number, got %s%s",
+                          std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf", element);
         }
         // Negative zero passes, since -0.0 < 0 is false.
         if (value < 0) {
-            return refuse(position, badValueIdentifier, "must be at least 0, got %.17g", value);
+            return refuse(position, badValueIdentifier, "must be at least 0, got %.17g%s", value, element);
         }
     }
     return acceptance;
@@ -92,36 +98,69 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// One index as W stores it, in decimal. It is written in its own type because a cast to
+// std::size_t for %zu would show a negative index of a signed type as a huge number.
+template <typename Index>
+struct IndexText {
+    // digits10 + 1 digits at most, a sign and the terminating null.
+    char digits[std::numeric_limits<Index>::digits10 + 3];
+
+    explicit IndexText(Index value)
+    {
+        *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    }
+};
+
 // The user's W: shape, ordered rows, the band, symmetry.
+// The messages count rows and columns from 1 but bodies and stored indices from 0, and say so
+// wherever a position is given. They must fit ArgumentCheck's buffer of 255 characters even with
+// positions of nine digits, so keep what is added to them short.
 template <typename Index>
 ArgumentCheck hessianFault(std::int32_t bodies, const SparseDescription<Index>& w)
 {
     const int position = kktHessianInput;
     const std::size_t size = 6 * static_cast<std::size_t>(bodies);
     if (w.rows != size || w.columns != size) {
-        return refuse(position, badSizeIdentifier, "must be 6*bodyCount x 6*bodyCount = %zu x %zu, got %zu x %zu",
+        return refuse(position, badSizeIdentifier,
+                      "must be 6*bodyCount x 6*bodyCount = %zu x %zu, got %zu x %zu: W couples the coordinates only, "
+                      "not the multipliers",
                       size, size, w.rows, w.columns);
     }
     // The size test above comes first because jc is taken to hold size + 1 starts.
     // SparseDescription carries no count of stored entries, so the caller must see to it that the
     // starts stay within ir and pr.
     if (static_cast<std::size_t>(w.jc[0]) != 0) {
-        return refuse(position, badSizeIdentifier, "has column starts that do not begin at 0");
+        const IndexText<Index> first(w.jc[0]);
+        return refuse(position, badSizeIdentifier, "has column starts that do not begin at 0: the first is %s",
+                      first.digits);
     }
     for (std::size_t c = 0; c < size; ++c) {
         const auto begin = static_cast<std::size_t>(w.jc[c]);
         const auto end = static_cast<std::size_t>(w.jc[c + 1]);
         if (end < begin) {
-            return refuse(position, badSizeIdentifier, "has column starts out of order at column %zu", c + 1);
+            return refuse(position, badSizeIdentifier,
+                          "has column starts out of order at column %zu: it starts at %zu and ends at %zu "
+                          "(columns count from 1)",
+                          c + 1, begin, end);
         }
         for (std::size_t e = begin; e < end; ++e) {
             // A negative index of a signed type becomes a huge unsigned value here, so the single
             // test r >= size refuses it too.
             const auto r = static_cast<std::size_t>(w.ir[e]);
+            if (r >= size) {
+                const IndexText<Index> stored(w.ir[e]);
+                return refuse(position, badSizeIdentifier,
+                              "has row indices out of order in column %zu: stored index %s is outside 0 .. %zu "
+                              "(columns count from 1, stored indices from 0)",
+                              c + 1, stored.digits, size - 1);
+            }
             // Rows must rise strictly, so duplicates are refused as well. The test e > begin keeps
             // a column's first row from being compared with the last row of the column before.
-            if (r >= size || (e > begin && r <= static_cast<std::size_t>(w.ir[e - 1]))) {
-                return refuse(position, badSizeIdentifier, "has row indices out of order in column %zu", c + 1);
+            if (e > begin && r <= static_cast<std::size_t>(w.ir[e - 1])) {
+                return refuse(position, badSizeIdentifier,
+                              "has row indices out of order in column %zu: stored index %zu comes after %zu, but they "
+                              "must rise strictly (columns count from 1, stored indices from 0)",
+                              c + 1, r, static_cast<std::size_t>(w.ir[e - 1]));
             }
             const std::size_t rowBody = r / 6;
             const std::size_t columnBody = c / 6;
@@ -129,10 +168,15 @@
             // wrap. In column 3 (body 0), row 23 is body 3 and passes, while row 24 is body 4 and
             // is refused.
             if ((rowBody > columnBody ? rowBody - columnBody : columnBody - rowBody) > 3) {
+                // The rows that this column may hold, counted from 1: those of the bodies up to 3
+                // before and 3 after its own, as far as the chain reaches.
+                const std::size_t firstRow = columnBody > 3 ? 6 * (columnBody - 3) + 1 : 1;
+                const std::size_t lastRow = columnBody + 4 < size / 6 ? 6 * (columnBody + 4) : size;
                 return refuse(position, outsideBandIdentifier,
                               "has an entry at (%zu, %zu), between bodies %zu and %zu: W may only couple bodies at "
-                              "most 3 apart (the chain's band)",
-                              r + 1, c + 1, rowBody, columnBody);
+                              "most 3 apart (the chain's band); its column may hold rows %zu .. %zu, counted from 1 "
+                              "(bodies from 0)",
+                              r + 1, c + 1, rowBody, columnBody, firstRow, lastRow);
             }
         }
     }
@@ -160,10 +204,19 @@
             const bool found = low < static_cast<std::size_t>(w.jc[r + 1]) && static_cast<std::size_t>(w.ir[low]) == c;
             // A stored zero also needs a stored mirror. Both triangles are walked, so an entry
             // missing on either side is noticed.
-            if (!found || !sameValue<Index>(w.pr[low], w.pr[e])) {
+            // The message states that rule, since two zeros would otherwise seem to be refused for
+            // being different.
+            if (!found) {
                 return refuse(position, notSymmetricIdentifier,
-                              "must be symmetric: the entry at (%zu, %zu) is %.17g, at (%zu, %zu) %s%.17g", r + 1,
-                              c + 1, w.pr[e], c + 1, r + 1, found ? "" : "(not stored) ", found ? w.pr[low] : 0.0);
+                              "must be symmetric: the entry at (%zu, %zu) is %.17g, at (%zu, %zu) (not stored) 0; "
+                              "every stored entry, even a zero, needs a stored mirror (rows and columns count from 1)",
+                              r + 1, c + 1, w.pr[e], c + 1, r + 1);
+            }
+            if (!sameValue<Index>(w.pr[low], w.pr[e])) {
+                return refuse(position, notSymmetricIdentifier,
+                              "must be symmetric: the entry at (%zu, %zu) is %.17g, at (%zu, %zu) %.17g; "
+                              "the two must be equal, without tolerance (rows and columns count from 1)",
+                              r + 1, c + 1, w.pr[e], c + 1, r + 1, w.pr[low]);
             }
         }
     }
@@ -215,8 +268,15 @@
     const auto unknowns = static_cast<std::size_t>(kkt::unknownCountFor(bodies));
     const InputDescription& rhs = inputs[kktRhsInput];
     if (rhsRows != unknowns) {
-        return refuse(kktRhsInput, badSizeIdentifier, "must have 9*bodyCount+6 = %zu rows, got %zu", unknowns,
-                      rhsRows);
+        const auto coordinates = static_cast<std::size_t>(kkt::coordinateCountFor(bodies));
+        // A row vector, or several right-hand sides stored as rows. An empty rhs would satisfy the
+        // product too, but its transpose would be refused as well.
+        const bool transposed = rhsRows != 0 && rhs.elementCount == rhsRows * unknowns;
+        return refuse(kktRhsInput, badSizeIdentifier,
+                      "must have 9*bodyCount+6 = %zu rows, got %zu: each column holds %zu coordinates, then %zu "
+                      "multipliers%s",
+                      unknowns, rhsRows, coordinates, unknowns - coordinates,
+                      transposed ? "; the transpose would fit" : "");
     }
     // Zero is tested separately because 0 % unknowns is 0, so a matrix with the right rows but no
     // columns would otherwise pass. For 4 bodies there are 42 unknowns, and 84 doubles make 2
